The animator transition tests search the event log by hand wherever they check how often a clip event occurred. The repeated scans are hard to read, and a failed check reports only a count, not the frames involved. These checks should read as plain statements about when an event occurred and show the offending frames for the shot test. No check may become weaker.

The log is a `std::vector<std::string>` whose entries are a frame number, a space and an event name. Two tests count entries by passing `std::count_if` a lambda that calls `ends_with`, and the two lambdas differ only in the suffix, "Pull.Start" or "Ready.Start". A third check uses `std::count` on the full entry "41 Pull.End". The assertions are therefore mostly iterator plumbing. In the shot test, the count also discards the frame number, which is the most useful fact when a transition fires at the wrong time.

I want one small helper, `FramesOf`, that takes the log and an event name and returns the frames in which that event was written, in log order. A helper that only counts would remove the duplicated lambda, but it would still hide the frames and would leave the "41 Pull.End" check in a form of its own. With the frames returned, both shot checks become comparisons with a one-element vector, and the any-state test can take the size of the result. The helper is specific to this log format and these tests, so a place next to the `Log` alias suits it.

Take a log that holds "11 Pull.Start" and "41 Pull.End". The present code gets 1 from each count. `FramesOf` gives {11} and {41}, and both comparisons pass. If the trigger stayed set and the shot started again in frame 42, the present start count would be 2 and the failure would say no more than that. The new comparison would fail with {11, 42} against {11}, which shows at once that the restart came right after the shot ended.

The new checks are slightly stricter. The present end check ignores a "Pull.End" in any frame other than 41, whereas the new one fails on it. That should hold today, because the shot plays once and its clip does not loop. The start must now also fall in frame 11, which is probably the frame the test already expects right after it sets the trigger. The helper compares the whole text after the first space instead of a suffix, so an event whose name merely ends in the same words is not counted. `std::stoi` stops at the space, so it can read the frame number directly from the entry. In the any-state test I keep the count, because 30 starts in 30 frames says what matters there. The expected values become unsigned to match `size()`.

The comment about a trigger left set speaks of a count of 2, so it has to describe a second frame instead. The `std::count` and `std::count_if` calls appear to be the reason for including `<algorithm>`, so that include can go with them. No new test is needed: the two tests that use `FramesOf` pin down both a single occurrence with its exact frame and a repeated one.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +22,18 @@
 using anim_test::StepFrames;
 using engine::AnimatorControllerBuilder;
 using Log = std::vector<std::string>;
+
+// The frames in which `event` was logged, in log order: an entry "11 Pull.Start" gives 11 for
+// the event "Pull.Start".
+std::vector<int> FramesOf(const Log& log, const std::string& event) {
+  std::vector<int> frames;
+  for (const std::string& entry : log) {
+    const auto space = entry.find(' ');
+    // stoi reads the frame number and stops at the space.
+    if (entry.substr(space + 1) == event) frames.push_back(std::stoi(entry));
+  }
+  return frames;
+}
 
 // A batsman's stance and one shot: the trigger "Pull" plays the shot, which returns to the
 // stance when its clip ends.
@@ -55,12 +66,10 @@
   // The shot plays once and the stance comes back: the trigger does not fire twice.
   StepFrames(e, 60);
   EXPECT_TRUE(f.anim->IsInState("Stance"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "41 Pull.End"), 1);
-  // A trigger left set would start the shot again right after the stance returned, and this count
-  // would then be 2.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& s) { return s.ends_with("Pull.Start"); }),
-            1);
+  EXPECT_EQ(FramesOf(log, "Pull.End"), std::vector<int>{41});
+  // A trigger left set would start the shot again right after the stance returned, and a second
+  // frame would then follow the 11.
+  EXPECT_EQ(FramesOf(log, "Pull.Start"), std::vector<int>{11});
 }
 
 // A trigger that the current state cannot use waits, and replays the shot as soon as it can,
@@ -137,9 +146,7 @@
     f.anim->SetBool("Ready", true);
     StepFrames(e, 30);
     EXPECT_TRUE(f.anim->IsInState("Ready"));
-    auto starts = std::count_if(log.begin(), log.end(),
-                                [](const std::string& s) { return s.ends_with("Ready.Start"); });
-    EXPECT_EQ(starts, toSelf ? 30 : 1);
+    EXPECT_EQ(FramesOf(log, "Ready.Start").size(), toSelf ? 30u : 1u);
   }
 }
 
